The shared-store tests check that a digest claim can be had and that its lock file exists, but not what the claim is for. Please add coverage for a claim as a download holds it. A second claim on the same digest must wait until the first is dropped, while a claim on other content goes ahead. A transfer must be able to publish under its own claim, and a waiting transfer must then adopt that content. A writer killed part-way must leave no claim behind. Without this, a claim that excludes nobody would pass unnoticed.

The digest-claim test ends on `fs::exists(lock_path(claim->root, digest))`. That shows where the lock file is, but the lock file is empty and stays on disk whether or not anybody holds it. What makes a claim worth having is the exclusive flock on the descriptor inside `StoreLock`, and that assertion says nothing about the flock. If `lock_store_digest` opened the file and skipped the lock, or closed the descriptor too early, the assertion would still hold.

The consequence of such a fault is real for downloads. The claim is what keeps two transfers of the same content from both fetching it: the second should wait, then take the blob from the store. The header also promises that a digest claim may be held while the store-transaction lock is taken. So I want tests for three properties: exclusion, use of the store under a claim, and release.

A claim that has to wait blocks its thread, so I cannot ask for it on the test's own thread. `test::DetachedCall` is made for this, because it runs a body on a detached thread and lets me ask whether the body has returned. Its rule is that the body owns whatever it uses. I therefore keep the result in a `shared_ptr<bool>` captured by value, and return it together with the call as `OtherClaim` from `claim_elsewhere`.

I considered keeping the second `StoreLock` itself in the shared state. The trouble is that the detached thread can keep its captured copy of the pointer alive for a moment after the body has returned, so the moment of release would be unclear. Recording only `has_value()` avoids that: the temporary claim is destroyed at the end of the full expression, before the body returns. When `wait_for` reports true, the other claim has already been let go.

Showing that something waits needs a time limit. I use 300 milliseconds, in `kClaimWatch`, for the checks that expect waiting, and the usual minute for the checks that expect progress. On a slow machine the short limit can only make a broken lock go unnoticed in that run. It cannot make a working lock fail, because a properly excluded claim never returns while the first one is held.

The first new test takes a claim and asks for a second one with `" " + ascii_upper(digest)`. That input has a leading blank and upper-case digits, and it normalises to the same 64 digits as `digest`, so both claims must meet on the same lock file. A plain copy of `digest` would miss a fault where the lock name is built from the raw text. With that spelling, `second.call.wait_for(kClaimWatch)` must be false while the claim is held, and `*second.had` must be true after it is dropped.

In the same test I move the claim into `kept` and reset the old optional before watching the second claim. `StoreLock` is a movable value, and a transfer probably hands it on to whatever outlives the function that took it. `UniqueFd` gives its descriptor away when moved from, so resetting the emptied holder must not close the real one. If it did, the second claim would come through within the 300 milliseconds and the check would fail.

Exclusion that is too broad would be a fault as well, since one long download would hold up all the others. So while `kept` is held I ask `claim_is_free` about `sha256_hex("other content")`. The lock path is derived from the digest, so this claim uses a different file and must succeed. `claim_is_free` waits for up to a minute and returns true only if the call returned and the claim was really had.

The second new test follows the complete use of a claim by two transfers. The first takes the claim, and the second starts with a body that claims the digest and then calls `adopt_from_store`. Next the first publishes `first.gguf` with its claim still held. I run that publish through a `DetachedCall` too, although nothing else needs it on another thread, because a publish that waited for its own caller's claim would otherwise block the test program instead of failing with a message.

After the publish, `read_model_ref` must find the ref for `org/first`, while the second transfer must still be waiting and `second.gguf.part` must not exist. At that point the content is already in the store, so the claim is the thing left to hold the second transfer back. Once the claim is reset, the second transfer must finish with `*adopted` equal to `target` and the file equal to `kContent`. If the claim excluded nobody, the second transfer would get past it at once, and the check on its waiting would most likely fail.

The remaining case is a process that dies while holding a claim. The part-way test already has a child killed at a file size limit, but that child calls `publish_to_store` or `adopt_from_store` without any claim. An flock goes away when the last descriptor of its open file is closed, and the kernel does that when the process dies. I want this pinned down, because a scheme where the mere existence of the lock file means it is held would leave the digest blocked for good after a crash.

I could write a separate test that kills a child holding a claim, but it would need the same size limit and the same comparison with `killed`. Letting the existing children take the claim first is smaller and closer to what a download does. Both keep the existing assertions on final names. For the 1,048,580 bytes of `content`, the publishing child is killed at half of that size today and is killed at the same point with a claim, because the lock file is empty and taking it writes no data towards the limit. The result is still `"child failed: signal "` followed by the number of `SIGXFSZ`.

There is one way the release check could become meaningless: if the child failed to get its claim, there would be nothing to release. So the child writes only `if (claim)`. Without a claim it writes nothing and is not killed, the returned text differs from `killed`, and the `ASSERT_EQ` stops the test. After each kill, `claim_is_free(root, d)` must be true in the surviving process, and the later publish and adoption still have to complete the work as they do now.

The comment above that test has to mention the claim as well, since it states what a dead writer leaves behind. Everything here uses what the included headers already declare, and the program itself does not change. What still has to be checked is the added run time: the two waiting checks cost about 300 milliseconds each, and the other new waits should return as soon as their calls do.

@@ -94,6 +94,29 @@
   return *view;
 }
 
+// How long a claim that ought to wait is watched for coming through all the same.
+constexpr std::chrono::milliseconds kClaimWatch{300};
+
+// Another transfer's claim on a digest, asked for on a thread of its own and let go as soon
+// as it is had.
+struct OtherClaim {
+  std::shared_ptr<bool> had;  // to be read once `call` has returned
+  test::DetachedCall call;
+};
+
+OtherClaim claim_elsewhere(const fs::path& root, const std::string& expected) {
+  auto had = std::make_shared<bool>(false);
+  return {had, test::DetachedCall([had, root, expected] {
+            *had = lock_store_digest(root, expected).has_value();
+          })};
+}
+
+// Whether another transfer gets a claim on `expected` within a minute.
+bool claim_is_free(const fs::path& root, const std::string& expected) {
+  const OtherClaim other = claim_elsewhere(root, expected);
+  return other.call.wait_for(std::chrono::seconds(60)) && *other.had;
+}
+
 ino_t inode_of(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -138,6 +161,25 @@
   ASSERT_TRUE(claim);
   EXPECT_EQ(claim->root, fs::canonical(root));
   EXPECT_TRUE(fs::exists(lock_path(claim->root, digest)));
+}
+
+// A claim holds off other claims on the same content, however the digest is spelled, until
+// it is dropped; claims on other content go ahead.
+TEST_F(StoreUse, AClaimHoldsOffOtherClaimsOnTheSameDigest) {
+  auto claim = lock_store_digest(root, digest);
+  ASSERT_TRUE(claim);
+  const OtherClaim second = claim_elsewhere(root, " " + ascii_upper(digest));
+
+  // Handing the claim on does not release it.
+  std::optional<StoreLock> kept = std::move(claim);
+  claim.reset();
+  EXPECT_FALSE(second.call.wait_for(kClaimWatch)) << "two claims on one digest at once";
+  EXPECT_TRUE(claim_is_free(root, sha256_hex("other content")))
+      << "a claim on other content was held off";
+
+  kept.reset();
+  ASSERT_TRUE(second.call.wait_for(std::chrono::seconds(60))) << "the claim was not released";
+  EXPECT_TRUE(*second.had);
 }
 
 TEST_F(StoreUse, PublishesAGgufFile) {
@@ -269,6 +311,34 @@
   EXPECT_EQ(files_below(canonical / "manifests").size(), 2u);
   EXPECT_EQ(subdirectories(canonical),
             (std::vector<std::string>{"blobs", "locks", "manifests", "partials", "refs"}));
+}
+
+// Two transfers of one digest: the first publishes under its claim; the second waits for that
+// claim and then takes the content from the store.
+TEST_F(StoreUse, ATransferWaitingForTheClaimAdoptsWhatWasPublishedUnderIt) {
+  const fs::path file = model("first.gguf");
+  const fs::path target = dir / "models" / "second.gguf.part";
+  auto claim = lock_store_digest(root, digest);
+  ASSERT_TRUE(claim);
+
+  auto adopted = std::make_shared<std::optional<fs::path>>();
+  test::DetachedCall second([adopted, root = root, target, d = digest] {
+    const auto own_claim = lock_store_digest(root, d);
+    if (own_claim) *adopted = adopt_from_store(root, target, d);
+  });
+  test::DetachedCall publish([root = root, file, d = digest] {
+    publish_to_store(root, "org/first", "first.gguf", file, d);
+  });
+  ASSERT_TRUE(publish.wait_for(std::chrono::seconds(60)))
+      << "the publish did not finish under its own transfer's claim";
+  EXPECT_TRUE(read_model_ref(claim->root, "org/first", "sha256-" + digest));
+  EXPECT_FALSE(second.wait_for(kClaimWatch)) << "the second transfer did not wait";
+  EXPECT_FALSE(fs::exists(target));
+
+  claim.reset();
+  ASSERT_TRUE(second.wait_for(std::chrono::seconds(60))) << "the claim was not released";
+  EXPECT_EQ(*adopted, target);
+  EXPECT_EQ(test::read_file(target), kContent);
 }
 
 // A reader that takes the store-transaction lock while a publish is copying finds it either
@@ -380,8 +450,8 @@
 }
 
 // A writer that dies part-way through its copy (here: at a file size limit, at half the
-// model) leaves no half-written file under a name that readers trust; the next writer
-// completes the work.
+// model) leaves no half-written file under a name that readers trust, and its claim on the
+// digest ends with it; the next writer completes the work.
 TEST_F(StoreUse, AWriterKilledPartWayLeavesNothingUnderAFinalName) {
   const std::string content = "GGUF" + std::string(std::size_t{1} << 20, 'k');
   const std::string d = sha256_hex(content);
@@ -401,8 +471,13 @@
   };
   const std::string killed = "child failed: signal " + std::to_string(SIGXFSZ);
 
-  ASSERT_EQ(killed_at_half([&] { publish_to_store(root, "org/big", "big.gguf", file, d); }),
-            killed);
+  // Each writer holds a claim, as a transfer does; without one it writes nothing and lives.
+  auto publish_claimed = [&] {
+    const auto claim = lock_store_digest(root, d);
+    if (claim) publish_to_store(root, "org/big", "big.gguf", file, d);
+  };
+  ASSERT_EQ(killed_at_half(publish_claimed), killed);
+  EXPECT_TRUE(claim_is_free(root, d)) << "the killed publisher's claim is still held";
   const fs::path canonical = fs::canonical(root);
   EXPECT_FALSE(fs::exists(*blob_path(canonical, d))) << "a half-written blob";
   EXPECT_EQ(files_below(canonical / "manifests"), std::vector<std::string>{});
@@ -411,7 +486,12 @@
   EXPECT_TRUE(test::read_file(*blob_path(canonical, d)) == content);
   EXPECT_TRUE(read_model_ref(canonical, "org/big", "sha256-" + d));
 
-  ASSERT_EQ(killed_at_half([&] { adopt_from_store(root, target, d); }), killed);
+  auto adopt_claimed = [&] {
+    const auto claim = lock_store_digest(root, d);
+    if (claim) adopt_from_store(root, target, d);
+  };
+  ASSERT_EQ(killed_at_half(adopt_claimed), killed);
+  EXPECT_TRUE(claim_is_free(root, d)) << "the killed adopter's claim is still held";
   EXPECT_FALSE(fs::exists(target)) << "a half-written .part file";
   EXPECT_EQ(adopt_from_store(root, target, d), target);
   EXPECT_TRUE(test::read_file(target) == content);
